Several menu tests run a table of cases and restart the character for each one, and each spells out the same stop, platform setup and start by hand. In RunOnStartupIsCheckedOnlyForItsOwnPathAsText, the click checked after the loop also works only because the last row happens to leave the registry failing, so a row appended to the table would quietly change what that click tests. Please state these restarts once, and make the failing-registry scenario explicit. All present cases and checks must stay, so that the tests still verify the same menu behaviour.

Four tests in this fixture loop over a table and need a fresh character for every row. Two of them vary the [Menu] section, and the other two vary the stored Run value. In each pair the loop bodies go through the same sequence by hand, so the line that differs between cases sits in the middle of lines that never differ. That is the duplication I want to remove.

The [Menu] pair is TheHomePageAndEmailItemsShowByTheSettings and HomepageOpensWebAddressesOnly. Both call Stop, then Reset on the platform, then set own_path to character.exe in program_dir_, then call StartWith with a string that begins with the [Menu] header. The order matters: own_path has to be set after the reset, which probably clears it, and before the start, which probably writes the player file to that path. Only the first test has a comment about this order, so a third test copied from the second could easily get it wrong.

The Run value pair is RunOnStartupIsCheckedOnlyForItsOwnPathAsText and the last loop of the test that plays a character from a file. Both call Stop, clear run_key, store one value under a name and call StartWith. The first also skips the store when the value does not exist, and it assigns registry_fails for every row. The second always stores its value and never touches registry_fails.

That registry_fails column is the more awkward part. Twelve of the thirteen rows carry false there, and only the last row carries true. After the loop the test picks "Run on startup" and expects the mark to turn and no message box to appear, with a comment saying that the registry refuses. Nothing in the code after the loop makes the registry refuse. It refuses only because the final row left the flag set. If somebody appended one more ordinary row, the click would run against a working registry, and both expectations would probably still pass while no longer testing the refusal.

So I add two protected helpers to the fixture, next to StartWith. RestartWithMenu takes the body of the [Menu] section, and RestartWithRunValue takes a value name and a RunValue. I keep them separate because they prepare different state: the first resets the whole platform, while the second must leave everything except the Run values alone. In the played-from-a-file test, program_path and own_path have to survive from one restart to the next, and a shared helper that always resets would probably lose them.

The simpler alternative for the registry flag is a third parameter on RestartWithRunValue with a default of false. It would preserve the table as it is, but it would also preserve the hidden dependence on row order. I prefer to drop the column and write the failing case after the loop, directly before the click that needs it. The table then describes only the stored value and the expected mark, and the failing registry becomes a visible step of the test.

Two inputs show that the cases keep their meaning. For the row "missing", the value is an empty RunValue. The present loop clears run_key, sees that exists is false, stores nothing and expects a clear mark. The new helper makes the same test on exists, so run_key is empty at the start and the expectation is still false. For the row "own path, quoted", the value is the path in one pair of quotes, stored under zepcharacter.exe, and the expected mark is true both before and after.

The failing-registry case has the bare own path as its value. Today it is the thirteenth row, with registry_fails true and checked false. In the new form the test sets registry_fails to true, restarts with {true, true, path} and expects the mark to be clear. The bare path matters here, because the second row shows that the same value sets the mark when the registry can be read. The clear mark can therefore only come from the failure. The subsequent click and its two checks stay as they are.

There is one small difference in order. At present the previous character is stopped before registry_fails becomes true, whereas in the new form the flag is already true when RestartWithRunValue calls Stop. I accept this because the test already ends with the flag set, and the fixture's TearDown calls Stop on that last character. Closing a form while the registry fails is therefore something this test does today. The twelve remaining rows rely on registry_fails being false by default, as the other Run value tests do.

For the addresses, the settings text must come out identical. With the url http://example.org/ the present code passes "[Menu]\r\nUrl=http://example.org/\r\n" to StartWith. In the new code the test passes "Url=http://example.org/\r\n", and RestartWithMenu puts the "[Menu]\r\n" header in front, which gives the same string. The first case of the other test has an empty body, so StartWith still receives the header alone. Stop returns at once when no form exists, so the first pass through each loop is harmless.

StartWith contains an ASSERT that returns only from StartWith itself. Calling it from another helper adds a level but changes nothing for the test, which continues after such a failure already. In both new helpers the StartWith call comes last, so no setup runs after a failed start. The SCOPED_TRACE lines stay in the loops, so a failing row is still named. The registry case loses its trace text by leaving the table, so I attach the same words to its expectation.

No new test is needed, because these tests are themselves the check. What they have to pin down is unchanged: the item lists, the opened addresses, and the mark for each stored value and for the failing registry. When reviewing, I would compare the twelve remaining rows with the present ones to see that only the flag is gone from each, and confirm that the failing case stands before the final click.

@@ -21,6 +21,23 @@
     Start(StillCharacter("[Move]\r\nStartPosition=Center\r\n" + settings));
     ASSERT_TRUE(Window().visible);
   }
+  // Ends the running character, if any, and starts one on a reset platform, with `menu` as the
+  // body of the [Menu] section. own_path is set after the reset and before the start.
+  void RestartWithMenu(const std::string& menu) {
+    Stop();
+    GetPlatform().Reset();
+    GetPlatform().own_path = program_dir_ + "/character.exe";
+    StartWith("[Menu]\r\n" + menu);
+  }
+  // Ends the running character, if any, and starts one with `value` as the only Run value, stored
+  // under `name`. A value whose `exists` is false leaves no Run value at all. The rest of the
+  // platform, registry_fails included, stays as the test set it.
+  void RestartWithRunValue(const std::string& name, const RunValue& value) {
+    Stop();
+    GetPlatform().run_key.clear();
+    if (value.exists) GetPlatform().run_key[name] = value;
+    StartWith();
+  }
   // Opens the menu with a right click on the character and picks `caption`.
   void Pick(const std::string& caption) {
     // The point lies inside the centred character, which the movement tests find at 508,380 with a
@@ -58,11 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
-    // Each case starts again from a reset platform, with own_path set after the reset.
-    Stop();
-    GetPlatform().Reset();
-    GetPlatform().own_path = program_dir_ + "/character.exe";
-    StartWith("[Menu]\r\n" + c.menu);
+    RestartWithMenu(c.menu);
     Pick("");
     std::vector<std::string> want = {"About...", "-"};
     want.insert(want.end(), c.between.begin(), c.between.end());
@@ -103,10 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    Stop();
-    GetPlatform().Reset();
-    GetPlatform().own_path = program_dir_ + "/character.exe";
-    StartWith(std::string("[Menu]\r\nUrl=") + c.url + "\r\n");
+    RestartWithMenu(std::string("Url=") + c.url + "\r\n");
     Pick("Homepage");
     // Each address that opens is passed on unchanged, letter case included, once for the pick and
     // once for the double click. An address that does not open records nothing for either.
@@ -225,37 +235,31 @@
   const std::string quoted = "\"" + path + "\"";
   const struct {
     const char* what;
-    bool registry_fails;
     RunValue value;
     bool checked;
   } cases[] = {
-      {"own path, quoted", false, {true, true, quoted}, true},
-      {"own path, bare as earlier players wrote it", false, {true, true, path}, true},
-      {"moved elsewhere", false, {true, true, "C:\\old\\character.exe"}, false},
-      {"moved elsewhere, quoted", false, {true, true, "\"C:\\old\\character.exe\""}, false},
-      {"other letter case", false, {true, true, program_dir_ + "/CHARACTER.exe"}, false},
-      {"other letter case, quoted",
-       false,
-       {true, true, "\"" + program_dir_ + "/CHARACTER.exe\""},
-       false},
-      {"opening quote only", false, {true, true, "\"" + path}, false},
-      {"closing quote only", false, {true, true, path + "\""}, false},
-      {"quoted twice", false, {true, true, "\"" + quoted + "\""}, false},
-      {"quoted with an argument", false, {true, true, quoted + " /start"}, false},
-      {"missing", false, {}, false},
-      {"not text", false, {true, false, ""}, false},
-      {"registry cannot be read", true, {true, true, path}, false},
+      {"own path, quoted", {true, true, quoted}, true},
+      {"own path, bare as earlier players wrote it", {true, true, path}, true},
+      {"moved elsewhere", {true, true, "C:\\old\\character.exe"}, false},
+      {"moved elsewhere, quoted", {true, true, "\"C:\\old\\character.exe\""}, false},
+      {"other letter case", {true, true, program_dir_ + "/CHARACTER.exe"}, false},
+      {"other letter case, quoted", {true, true, "\"" + program_dir_ + "/CHARACTER.exe\""}, false},
+      {"opening quote only", {true, true, "\"" + path}, false},
+      {"closing quote only", {true, true, path + "\""}, false},
+      {"quoted twice", {true, true, "\"" + quoted + "\""}, false},
+      {"quoted with an argument", {true, true, quoted + " /start"}, false},
+      {"missing", {}, false},
+      {"not text", {true, false, ""}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Stop();
-    // The Run values are cleared and registry_fails is set anew for each case.
-    GetPlatform().run_key.clear();
-    if (c.value.exists) GetPlatform().run_key["zepcharacter.exe"] = c.value;
-    GetPlatform().registry_fails = c.registry_fails;
-    StartWith();
+    RestartWithRunValue("zepcharacter.exe", c.value);
     EXPECT_EQ(form_->MnuRunonStartup.Checked, c.checked);
   }
+  // When the registry fails, even the character's own path leaves the mark clear.
+  GetPlatform().registry_fails = true;
+  RestartWithRunValue("zepcharacter.exe", {true, true, path});
+  EXPECT_FALSE(form_->MnuRunonStartup.Checked) << "registry cannot be read";
   // A click still turns the mark when the registry refuses; nothing is reported.
   Pick("Run on startup");
   EXPECT_TRUE(form_->MnuRunonStartup.Checked);
@@ -329,10 +333,7 @@
   // Each value is written alone and then read back by a fresh start.
   for (const auto& v : values) {
     SCOPED_TRACE(v.text);
-    Stop();
-    GetPlatform().run_key.clear();
-    GetPlatform().run_key["zepwalker.zephlet"] = {true, true, v.text};
-    StartWith();
+    RestartWithRunValue("zepwalker.zephlet", {true, true, v.text});
     EXPECT_EQ(form_->MnuRunonStartup.Checked, v.checked);
   }
 }
